The Add methods of THinweisViewModel each spell out the same HTML tags for bold titles, indents and line ends. Four of them also repeat the height formula and its bare pixel margins. The small differences between panels, such as the birthday panel's larger margin or the extra line counted for duties, are hard to tell from accidents. Please remove this duplication so that each method shows only what is particular to its panel. The text, height, visibility and hint of every panel must stay exactly as they are today, including the order of notices.

The six Add methods all do the same kind of work. They take the title and detail of a THinweis, wrap them in a few HTML tags, put the result into the panel's Text, make the panel visible and call Refresh. AddGeburtstag, AddMeldung, AddTermine and AddEinsatz also set Height from CountLines, FS18 and a margin. Each method writes out the tags and, where it needs one, the height formula for itself.

The cost shows when I compare two methods. AddMeldung puts a blank inside the bold tag, before the closing tag, while AddTermine puts it after the closing tag. Both then move to the same indent of 120. That difference is one character inside a chain of QStringLiteral pieces, and a reader has to match the pieces by eye to find it.

The height has the same problem. Three of the four formulas look alike until one notices that the birthday panel adds 65 and the others add 50. The duty formula adds one to the line count before it multiplies by FS18. These differences are real and must survive, but today they are buried in copies of one expression. Anyone who changes the formula has to find four places and keep each exception.

I want the common parts written once, in an unnamed namespace at the top of the file. HtmlBold wraps a text in the bold tags, HtmlIndent builds the indent tag for a pixel position, and HtmlLine ends a text with the break. ShowFitted takes a panel, computes its Height from its Text and sets Visible. These are free functions because none of them needs the view model's state, and because private methods would have to be declared in the header for no benefit to anyone outside.

I considered one general function that takes a panel and a notice and builds the whole fragment. It would need parameters for prepending or appending, for where the blank goes, for the indent, for the break after the title and for the splitting of the detail. That only moves the differences into an argument list that is harder to read than the current code. Small functions for the tags leave the shape of each line in the method it belongs to.

The pixel values deserve names as well. PanelMargin is 50 and GeburtstagMargin is 65, so the birthday panel's exception is visible at its call. DetailIndent is 120 and is shared by messages and due dates, which use the same column for the detail. The indent of 30 occurs only in AddGeburtstag and has a comment next to it, so I leave it as a plain argument there.

ShowFitted has a parameter aExtraLines that defaults to 0, and only AddEinsatz passes 1. The function adds it to the result of CountLines before multiplying by the line height, which is the order the duty formula uses now. Height is still computed after the new fragment is in Text, because CountLines has to see the complete text of the panel.

Landings and requests must not go through ShowFitted. Neither AddLandung nor AddRequest assigns Height today, and giving them a computed height would be a visible change. They use the tag functions only and keep their own assignment to Visible. I also leave Refresh in every method: it belongs to the view model rather than to a panel, and each Add method should still announce its change once, after the panel is complete.

A due-date notice makes a simple check. Take an empty panel, FS18 at 18, the title "Pass" and the detail "läuft ab". The present code gives the text <b>Pass</b> <ind x="120">läuft ab<br>, which is one line, so the height is 1 * 18 + 50 = 68. With the new code, HtmlBold gives the bold title, the blank follows it, HtmlIndent(120) gives the same tag and HtmlLine adds the break. The text is identical, and ShowFitted computes (1 + 0) * 18 + 50, which is again 68.

Duties exercise the extra line. With the title "Dienst" and the detail " morgen" on an empty panel, the present code gives <b>Dienst</b> morgen<br> and a height of (1 + 1) * 18 + 50 = 86. The new call passes 1 for aExtraLines and arrives at the same 86. A second one-line duty goes in front of the first, and the height becomes (2 + 1) * 18 + 50 = 104 in both versions.

In AddGeburtstag I start the local string with the title line and then append the detail lines, so the whole block can be put in front of the existing text in one step. For the title "Heute" and a detail of "A" and "B" separated by a carriage return, three lines result, and the height is 3 * 18 + 65 = 119 before and after. An empty detail still gives one indented empty line, because split returns a single empty element and the loop is unchanged in that respect.

AddLandung uses the bold title with a trailing blank twice, once in the text and once in the hint. I build it once as a local value. The heading of the hint keeps its condition: it is set only while the hint is empty, so it appears before the first landing hint and not again. A notice without a hint still leaves FLDG.Hint alone.

One trap is the use of arg in HtmlIndent. The placeholder is replaced in the fixed tag literal only, before any title or detail is joined to it. A notice text that happens to contain a percent sign and a digit is therefore never treated as a placeholder. Had I put the whole line into one format string with chained arg calls, such a text could have been altered, which is a further reason to build the line from small parts.

No caller has to change. The page creates the view model with its own scaled line height, and the tests call SetHinweise and several Add methods directly, all with the same signatures as before. A test for this work should compare complete strings rather than fragments, so that a misplaced blank shows up. It should pin the heights for a birthday, a message, a due date and a duty, check that a second birthday and a second duty come first, and confirm that the height of the landing and request panels stays at its previous value.

@@ -14,6 +14,43 @@
 #include "MessagesBase.h"
 #include "ModelHinweis.h"
 
+namespace {
+
+// Pixels added to the height of a panel's lines. The birthday panel has a larger margin than the
+// message, due-date and duty panels.
+constexpr int PanelMargin = 50;
+constexpr int GeburtstagMargin = 65;
+
+// Where the detail starts in the message and due-date panels, in pixels from the left edge.
+constexpr int DetailIndent = 120;
+
+QString HtmlBold(const QString& aText)
+{
+    return QStringLiteral("<b>") + aText + QStringLiteral("</b>");
+}
+
+// The tag that moves the text after it to aX pixels from the left edge.
+QString HtmlIndent(int aX)
+{
+    return QStringLiteral("<ind x=\"%1\">").arg(aX);
+}
+
+// Ends the text with the break at which CountLines cuts.
+QString HtmlLine(const QString& aText)
+{
+    return aText + QStringLiteral("<br>");
+}
+
+// Shows the panel with the height that its present text needs, so the text has to be complete
+// before the call. aExtraLines is added to the lines counted in the text.
+void ShowFitted(THinweisPanel& aPanel, int aLineHeight, int aMargin, int aExtraLines = 0)
+{
+    aPanel.Height = (CountLines(aPanel.Text) + aExtraLines) * aLineHeight + aMargin;
+    aPanel.Visible = true;
+}
+
+}  // namespace
+
 THinweisViewModel::THinweisViewModel(int aS18, QObject* parent) : TViewModelBase(parent), FS18(aS18)
 {
     FSubID = MessageManager().SubscribeToMessage<TCheckMessage>(
@@ -63,30 +100,29 @@
 
 void THinweisViewModel::AddGeburtstag(const THinweis& aHinweis)
 {
-    QString lines;
+    QString lines = HtmlLine(HtmlBold(aHinweis.Titel()));
     // The detail is split at carriage returns, and each line is indented by 30 and ended with a
     // break.
     for (const QString& line : aHinweis.Detail().split(QLatin1Char('\r')))
-        lines += QStringLiteral("<ind x=\"30\">") + line + QStringLiteral("<br>");
+        lines += HtmlLine(HtmlIndent(30) + line);
     // Prepended, so the birthday added last is shown first.
-    FGeb.Text = QStringLiteral("<b>") + aHinweis.Titel() + QStringLiteral("</b><br>") + lines + FGeb.Text;
+    FGeb.Text = lines + FGeb.Text;
     // With FS18 at 18 and four lines counted, the height is 4 * 18 + 65 = 137.
-    FGeb.Height = CountLines(FGeb.Text) * FS18 + 65;
-    FGeb.Visible = true;
+    ShowFitted(FGeb, FS18, GeburtstagMargin);
     Refresh();
 }
 
 void THinweisViewModel::AddLandung(const THinweis& aHinweis)
 {
     // Landings are appended, and this panel's height is not recomputed.
-    FLDG.Text += QStringLiteral("<b>") + aHinweis.Titel() + QStringLiteral(" </b> nächste Landung: <b>") +
-                 aHinweis.Detail() + QStringLiteral("</b><br>");
+    // The text and the hint start with the same bold title.
+    const QString titel = HtmlBold(aHinweis.Titel() + QStringLiteral(" "));
+    FLDG.Text += HtmlLine(titel + QStringLiteral(" nächste Landung: ") + HtmlBold(aHinweis.Detail()));
     if (!aHinweis.Hint().isEmpty()) {
         // The heading goes in once, before the first landing hint.
         if (FLDG.Hint.isEmpty())
-            FLDG.Hint = QStringLiteral("<b>letzte Landungen</b><br>");
-        FLDG.Hint += QStringLiteral("<b>") + aHinweis.Titel() + QStringLiteral(" </b>: ") + aHinweis.Hint() +
-                     QStringLiteral("<br>");
+            FLDG.Hint = HtmlLine(HtmlBold(QStringLiteral("letzte Landungen")));
+        FLDG.Hint += HtmlLine(titel + QStringLiteral(": ") + aHinweis.Hint());
     }
     FLDG.Visible = true;
     Refresh();
@@ -94,20 +130,19 @@
 
 void THinweisViewModel::AddMeldung(const THinweis& aHinweis)
 {
-    FMeldung.Text += QStringLiteral("<b>") + aHinweis.Titel() + QStringLiteral(" </b><ind x=\"120\">") +
-                     aHinweis.Detail() + QStringLiteral("<br>");
-    // Uses a margin of 50 instead of the birthday panel's 65. Three lines at 18 give 104.
-    FMeldung.Height = CountLines(FMeldung.Text) * FS18 + 50;
-    FMeldung.Visible = true;
+    // The blank after the title is bold here, unlike in the due-date panel.
+    FMeldung.Text += HtmlLine(HtmlBold(aHinweis.Titel() + QStringLiteral(" ")) + HtmlIndent(DetailIndent) +
+                              aHinweis.Detail());
+    // Three lines at 18 give 3 * 18 + 50 = 104.
+    ShowFitted(FMeldung, FS18, PanelMargin);
     Refresh();
 }
 
 void THinweisViewModel::AddTermine(const THinweis& aHinweis)
 {
-    FTermine.Text += QStringLiteral("<b>") + aHinweis.Titel() + QStringLiteral("</b> <ind x=\"120\">") +
-                     aHinweis.Detail() + QStringLiteral("<br>");
-    FTermine.Height = CountLines(FTermine.Text) * FS18 + 50;
-    FTermine.Visible = true;
+    FTermine.Text += HtmlLine(HtmlBold(aHinweis.Titel()) + QStringLiteral(" ") + HtmlIndent(DetailIndent) +
+                              aHinweis.Detail());
+    ShowFitted(FTermine, FS18, PanelMargin);
     Refresh();
 }
 
@@ -115,7 +150,7 @@
 {
     // Each request notice overwrites the hint, so the title of the last one remains.
     FRequest.Hint = QStringLiteral("Requestmonat ") + aHinweis.Titel();
-    FRequest.Text += aHinweis.Detail() + QStringLiteral("<br>");
+    FRequest.Text += HtmlLine(aHinweis.Detail());
     FRequest.Visible = true;
     Refresh();
 }
@@ -123,11 +158,9 @@
 void THinweisViewModel::AddEinsatz(const THinweis& aHinweis)
 {
     // Prepended, like birthdays, so the list's order appears reversed.
-    FEinsatz.Text = QStringLiteral("<b>") + aHinweis.Titel() + QStringLiteral("</b>") + aHinweis.Detail() +
-                    QStringLiteral("<br>") + FEinsatz.Text;
+    FEinsatz.Text = HtmlLine(HtmlBold(aHinweis.Titel()) + aHinweis.Detail()) + FEinsatz.Text;
     // One extra line is counted. Three lines at 18 give (3 + 1) * 18 + 50 = 122.
-    FEinsatz.Height = (CountLines(FEinsatz.Text) + 1) * FS18 + 50;
-    FEinsatz.Visible = true;
+    ShowFitted(FEinsatz, FS18, PanelMargin, 1);
     Refresh();
 }
 
